propose_inbox_cleanup lets the client say which categories it wants, but not where the mail of a category belongs. The suggested folder always comes from the built-in heuristic, so a user who files receipts under "Finance" still sees "Receipts". An entry of "categories" that is an object is dropped without a word.

Accept entries of the form {"name": "receipt", "folder": "Finance"} alongside plain texts, and suggest that folder for messages with that category. If an object gives no folder or an empty one, the built-in suggestion should stand. Calls that pass plain texts, or no array, must get the results they get today.

The tool's answer has two halves that matter to a client: a category and a destination. The client can influence only the first. `allowedCategories` reads the array under "categories" and keeps the texts, and `itemJSON` then writes `hint.folder` under "suggestedFolder" exactly as the heuristic gave it. The heuristic knows subject, sender and the list of category names, so its folder is a fixed guess that takes no account of how this user's mailbox is organised.

That guess matters because a client is likely to pass it on to the move tool. `IMAPClient::move` wants an existing mailbox, named as the server spells it. A suggestion of "Receipts" is therefore of little use in a mailbox whose receipts go to "Finance". The client can translate the names itself, but then it repeats the mapping for every item, and the tool's own field stays misleading.

The natural place for the mapping is the array that already exists. I let an entry be either a text, as today, or an object with "name" and an optional "folder". The alternative is a second argument that maps categories to folders. That splits one fact over two places and raises the question of what a folder means for a category that is not in the list. With the folder beside the name, such a case cannot arise. Extending `CleanupHeuristics::hint` is the other option, but its rules are about recognising mail, and a client's folder has no influence on recognition. Replacing the destination after the hint is made keeps that separation.

The parsed result now has two parts, so `allowedCategories` returns a small struct, `AllowedCategories`. Its `names` is the same list as before, and it goes both to the heuristic and into the result's "categories". Its `folders` maps a category name to the client's folder. The method `folderFor` takes a hint and returns the client's folder for the hint's category if there is one, and otherwise `hint.folder`, which may be absent. `JSONValue::of` turns an absent folder into null, so that case needs no extra code.

Take a message with the subject "Your invoice for May" from "shop@example.com". With "categories" set to ["receipt"], the heuristic answers "receipt" with the folder "Receipts", and it does so under the new lines too, because `folders` is empty. With [{"name": "receipt", "folder": "Finance"}], the present code finds no text in the entry and skips it. The list is then empty, and the hint becomes "unsure". Under the new lines `names` holds "receipt", the hint is "receipt" again, and "suggestedFolder" is "Finance". The confidence and the reason still come straight from the hint.

Some entries need a decision. An object without a text under "name" is skipped, just as a number or null is skipped today, because there is nothing to match. A "folder" that is missing, not a text or empty leaves the heuristic's suggestion in place, since an empty mailbox name cannot be a useful destination. Duplicate names stay in `names`, as they do now. If the same category comes with two folders, the last one counts, which is the rule that `JSONObject` already follows for repeated keys. An array mixing both forms works, because each entry is read on its own.

A folder can also be given for a category to which the heuristic assigns none. In that case the client's folder fills what would otherwise be null. The same holds for "unsure": a client that lists it with a folder such as "Review" gets that folder for the messages no wanted category fits. I think this is right, because the client asked for it by name, and without such an entry nothing changes for those messages. The lookup compares names exactly. That fits as long as the heuristic returns a category in the spelling of the list, which it probably does but which still has to be checked.

The result's "categories" remains a list of plain texts. Echoing the objects back would change the type of that field's elements for clients that read them as strings, and the folder already appears on each affected item. The tool's input schema is defined elsewhere and probably describes the entries as texts. Whether it should mention the object form has to be settled separately, since a model mostly learns the accepted arguments from there.

A test should pin down the invoice example in both forms, with "Receipts" for the plain text and "Finance" for the object. It should also cover an object with an empty folder, which must still give "Receipts", and an object without a name, which must not appear in "categories". A mixed array such as ["newsletter", {"name": "receipt", "folder": "Finance"}] should give "categories" as two texts in that order. Finally, two entries for "receipt" with different folders should show that the later folder is suggested and that both names are kept.

@@ -1,4 +1,6 @@
 /// propose_inbox_cleanup.
+
+#include <map>
 
 #include "IMAP/Decoding/TextDecoding.h"
 #include "MCP/Tools/CleanupHeuristics.h"
@@ -13,20 +15,46 @@
 // Bounds both how much body `listMessages` is asked to leave and the length of each snippet.
 constexpr std::int64_t previewMaxChars = 200;
 
-/// The texts of the array under "categories". The default list when there is no array.
-std::vector<std::string> allowedCategories(const JSONValue& arguments) {
+/// The categories to choose from, and the folders that the client uses for them.
+struct AllowedCategories {
+  /// In the order of the array, with duplicates.
+  std::vector<std::string> names;
+  /// The client's own folder for a category, by the name of the category.
+  std::map<std::string, std::string> folders;
+
+  /// The folder to suggest: the client's own for the category of the hint, or else the one of the hint.
+  /// Absent when neither names one.
+  std::optional<std::string> folderFor(const CleanupHeuristics::Hint& hint) const {
+    const auto own = folders.find(hint.category);
+    if (own != folders.end()) {
+      return own->second;
+    }
+    return hint.folder;
+  }
+};
+
+/// The entries of the array under "categories". Each is a text, or an object with a "name" and perhaps a
+/// "folder". The default list when there is no array.
+AllowedCategories allowedCategories(const JSONValue& arguments) {
   // Any value other than an array, or no "categories" at all, gives the defaults.
   const JSONArray* labels = arguments["categories"].arrayValue();
   if (!labels) {
-    return CleanupHeuristics::defaultCategories();
+    return {.names = CleanupHeuristics::defaultCategories(), .folders = {}};
   }
-  std::vector<std::string> categories;
+  AllowedCategories categories;
   for (const JSONValue& label : *labels) {
-    // Entries that are not text are skipped and duplicates kept. An array without any text gives
+    // Entries without a name are skipped and duplicates kept. An array without any name gives
     // an empty list, and then every hint is unsure.
-    if (std::optional<std::string> text = label.stringValue()) {
-      categories.push_back(std::move(*text));
+    std::optional<std::string> name = label.objectValue() ? label["name"].stringValue() : label.stringValue();
+    if (!name) {
+      continue;
     }
+    // An empty folder counts as none. Of several folders for one category the last one counts.
+    std::optional<std::string> folder = label["folder"].stringValue();
+    if (folder && !folder->empty()) {
+      categories.folders.insert_or_assign(*name, std::move(*folder));
+    }
+    categories.names.push_back(std::move(*name));
   }
   return categories;
 }
@@ -42,12 +70,12 @@
   return snippet.empty() ? JSONValue() : JSONValue(std::move(snippet));
 }
 
-JSONValue itemJSON(const IMAPMessage& message, JSONValue snippet,
-                   const std::vector<std::string>& categories) {
+JSONValue itemJSON(const IMAPMessage& message, JSONValue snippet, const AllowedCategories& categories) {
   // The same sender text is matched by the heuristic and shown under "from", so the client sees
   // what was judged.
   const std::optional<std::string> sender = senderText(message);
-  const CleanupHeuristics::Hint hint = CleanupHeuristics::hint(message.envelope.subject, sender, categories);
+  const CleanupHeuristics::Hint hint =
+      CleanupHeuristics::hint(message.envelope.subject, sender, categories.names);
   return JSONObject{
       {"uid", message.uid},
       {"subject", JSONValue::of(message.envelope.subject)},
@@ -55,7 +83,7 @@
       {"date", JSONValue::of(message.envelope.date)},
       {"snippet", std::move(snippet)},
       {"suggestedCategory", hint.category},
-      {"suggestedFolder", JSONValue::of(hint.folder)},
+      {"suggestedFolder", JSONValue::of(categories.folderFor(hint))},
       {"confidence", hint.confidence},
       {"reason", hint.reason},
   };
@@ -64,9 +92,9 @@
 }  // namespace
 
 // The categories are read once, before any message; each item's hint and the result's "categories"
-// use the same list.
+// use the same list of names. The client's folders show only in the items.
 ToolOutcome MCPTools::proposeInboxCleanup(const JSONValue& arguments, const CallWatch& watch) const {
-  const std::vector<std::string> categories = allowedCategories(arguments);
+  const AllowedCategories categories = allowedCategories(arguments);
   return listMessages(
       arguments, watch, {}, {Leaving::Form::asPreview, previewMaxChars},
       [&](const IMAPMessage& message, const ScreenedBody& body) {
@@ -74,7 +102,7 @@
       },
       [&](JSONArray items, std::int64_t /*limit*/) {
         return JSONObject{
-            {"categories", JSONValue::strings(categories)},
+            {"categories", JSONValue::strings(categories.names)},
             {"note",
              "Heuristic hints only — the bridge does not classify with an LLM. Use these as input and decide "
              "categories/moves yourself."},
